Parameter rewriting misreads PostgreSQL escape strings such as E'a\'b'. It takes the backslash-escaped quote for the end of the literal, so a later parameter can stay unbound, or text inside the literal can be replaced. Such strings should be copied whole, with plain literals read as today.

The scanner hands both single-quoted and double-quoted parts to skipQuoted, which knows one way to keep a closing character inside the text: doubling it. That is right for standard literals, but PostgreSQL also has E'...' strings, in which a backslash escapes the next character. For these, skipQuoted stops at the quote after the backslash, and from there on the scanner has inside and outside reversed.

Take NAME = E'a\'b' AND NO = :NO with NO bound to 7. At present the literal ends after the backslash and its quote, the b is copied as ordinary text, and the real closing quote opens a new literal that runs to the end of the statement. So :NO stays in the text and nothing is bound. With the backslash honoured, the literal ends after b', :NO becomes "?" and 7 is bound. The opposite failure is E'it\'s :X', where :X is currently taken for a parameter although it is inside the string; it should be copied unchanged.

I cannot treat a backslash as an escape in every literal, because in a standard literal it is an ordinary character: 'C:\' is complete, and reading it otherwise would swallow the rest of the statement. The E prefix tells the two apart, so the scanner needs no dialect. The E has to stand alone, in either case, because in LIKE'a\' the letter before the quote merely ends a keyword. Hence I check the character before the E as well. Double-quoted names and brackets keep their present rules.

Inside an escape string, skipping two characters at a backslash also handles E'a\\', where the second backslash is itself escaped and the quote really closes. Doubled quotes still work there, and a backslash at the very end of the text just ends the loop. Tests should pin down both examples, E'a\\' followed by a parameter, a lower-case e, and LIKE'a\' followed by a parameter. DDSet passes its command text through BindParameters, so it gets this directly; whether the Qt driver's own placeholder scan copes with such strings still has to be checked.

@@ -20,15 +20,27 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// True when the quote at `i` opens a PostgreSQL escape string (E'...'). The E must stand alone:
+// in "LIKE'x'" it only ends a word, and the literal is a plain one.
+bool opensEscapeString(const QString &sql, qsizetype i)
+{
+    return sql.at(i) == QLatin1Char('\'') && i > 0 && sql.at(i - 1).toUpper() == QLatin1Char('E')
+           && (i == 1 || !isNameChar(sql.at(i - 2)));
+}
+
 // The index after a quoted part that starts at `i` and ends with `close` (doubled closes stay
-// inside).
-qsizetype skipQuoted(const QString &sql, qsizetype i, QChar close)
+// inside). With `backslashEscapes`, the character after a backslash stays inside too.
+qsizetype skipQuoted(const QString &sql, qsizetype i, QChar close, bool backslashEscapes = false)
 {
     // Example: in "'a''b' x" with i 0, the doubled quote at 2 and 3 is skipped and 6 is returned.
     // An unclosed quote runs to the end of the text. A doubled "]" is not treated as an escape.
     const qsizetype n = sql.size();
     qsizetype j = i + 1;
     while (j < n) {
+        if (backslashEscapes && sql.at(j) == QLatin1Char('\\')) {
+            j += 2;
+            continue;
+        }
         if (sql.at(j) == close) {
             if (j + 1 < n && sql.at(j + 1) == close && close != QLatin1Char(']')) {
                 j += 2;
@@ -129,7 +141,7 @@
         // Any other character is copied alone.
         qsizetype end = i + 1;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            end = skipQuoted(sql, i, c);
+            end = skipQuoted(sql, i, c, opensEscapeString(sql, i));
         } else if (c == QLatin1Char('[')) {
             end = skipQuoted(sql, i, QLatin1Char(']'));
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
